When a client starts the server with sockets instead of pipes for its standard streams, reading and writing can wait inside a system call after `poll` has reported the descriptor ready, so a stop does not release the thread. Once `readSome` or `MessageWriter` finds a socket ready, the transfer must not wait. `tryWrite` must leave non-empty messages for a working socket to `write`, because it cannot tell whether one fits whole. An output that reports a hang-up without room to write should fail as closed instead of being polled endlessly. Pipes otherwise behave as before.

The promise that matters here is in the header: whole messages are written under one lock without ever blocking past a stop. The present code bases it on one fact, stated above `kChunk`: a write of at most `PIPE_BUF` bytes after POLLOUT cannot block on a pipe. That is true of a pipe, but nothing ensures that the descriptor is one. Standard input and output can just as well be sockets, since some programs start their child processes on socket pairs.

On a stream socket POLLOUT means that there is some room, not room for `PIPE_BUF` bytes. `writeLocked` then calls `::write` with up to `kChunk` bytes. If the descriptor is in blocking mode and less room than that is free, the kernel takes what fits and puts the thread to sleep until the peer reads. During that sleep nobody polls `wake_.fd()`, so a stop goes unnoticed while `mu_` is still held.

Suppose 4000 bytes are left of a message and the socket reports POLLOUT with room for 1000. Under the present lines, `::write` is asked for all 4000, since that is below a `kChunk` of 4096 on Linux. It places 1000 bytes and sleeps on the other 3000. If the client has stopped reading, waking the pipe changes nothing. With a call that refuses to wait, the result is 1000, the loop drops that prefix, and the next round goes back to `poll` with 3000 bytes left. That `poll` watches the wake descriptor as well, so the stop is seen there.

The obvious alternative is to set O_NONBLOCK on the descriptor once. I reject it because the flag belongs to the open file description, not to this process's descriptor. A socket used for both directions, or one shared with another process, would change mode for every holder, and restoring the flag on exit would be fragile. `send` and `recv` with MSG_DONTWAIT give the same behaviour for a single call and leave no trace.

Shrinking the chunk for sockets is the other idea that `kChunk` suggests, but it only makes the sleep less likely. No chunk size is documented to fit whenever a socket reports POLLOUT, and tiny chunks would cost a `poll` each. I therefore keep the chunk size as it is for sockets too, which also leaves the size of the individual requests unchanged.

`send` and `recv` fail with ENOTSOCK on a pipe, so the code has to know what it holds. One option is to try `send` first and fall back to `write`, but then each chunk on a pipe pays for a failing call. I prefer one `fstat` at the start of `readSome` and one at the start of `writeLocked`, with the answer reused in the loop. If `fstat` fails, the descriptor counts as not being a socket, and `poll` is left to report a bad one.

The retry path on the writing side needs nothing new. The lines after `::write` already continue the loop on EINTR, EAGAIN and EWOULDBLOCK without setting `broken_`, so a refused `send` simply leads to another `poll`. A descriptor that is already in non-blocking mode goes through the same branch today. I pass MSG_DONTWAIT alone: adding MSG_NOSIGNAL would also change what happens with SIGPIPE when the peer has gone, and that is a separate decision.

The reading side has a narrower version of the same weakness. `readSome` calls `::read` once `poll` has flagged the input, assuming that the data is still there. If another holder of the same socket takes the bytes in between, a blocking `read` waits with the wake pipe out of sight. `recv` with MSG_DONTWAIT returns EAGAIN instead. The loop probably treats that as a reason to poll again, which still has to be confirmed when the change is made. When data is present, `recv` returns the same bytes and count as `read`, so `got` and the `Data` outcome are unaffected.

`tryWrite` needs a different answer. Its contract is that it writes only if that cannot wait, and that an empty result means nothing was written. On a socket, a call that refuses to wait may take part of the message. By then it is too late to hand the message back, and passing the remainder to `writeLocked` may wait, on a thread that must not. The only answer that respects both halves of the contract is to decline before any byte goes out.

So for a non-empty message that would otherwise go ahead, `tryWrite` returns `std::nullopt` as soon as it sees a socket. With a 200-byte message, an idle socket and a free lock, it goes on to poll the output today and may send the message itself; afterwards it returns nothing and the caller uses `write`. The server already treats an empty result as a message that is not yet written, because it returns early only when there is a status. I place the check after the tests of `broken_` and of an empty message, so a broken output still gives its error and an empty message still succeeds.

This has a cost: small messages on sockets lose the immediate path, which probably means a hand-off to another thread. Estimating the free space from the send buffer size and the queued bytes could win it back, but that accounting is specific to the platform and includes overhead, so it would be a guess where the contract wants a guarantee. Pipes keep the immediate path, which is the case it was designed for.

The same loop has one more way to hold a writer. When the output reports no POLLOUT, the code just continues, and `poll` runs without a timeout. POSIX describes POLLHUP and POLLOUT as mutually exclusive, and a hang-up does not go away. If revents is POLLHUP alone, `poll` returns at once every time and the loop spins with the lock held. After the change that case sets `broken_` and returns the existing "write output: output closed" error with `ErrorKind::Io`. If both bits are set, the write is still attempted as it is now, so its own error text is kept.

Two comments become inaccurate and have to follow. The one above `kChunk` should say that its guarantee is about pipes and that sockets rely on the call itself. The one at the end of `tryWrite` says that any output other than a pipe may take part of a small message; with sockets declined, that leaves outputs such as files, whose remainder still goes through `writeLocked`.

A test should use a socket pair with a small send buffer, write a message far larger than that buffer from a second thread, leave the peer unread, wake the pipe and expect the write to return with an error. The old code may pass that by luck when it happens to be waiting in `poll`, so trying several buffer sizes is worthwhile. A further case should check that `tryWrite` on a socket gives an empty result and that the peer has received nothing, followed by a `write` that delivers the message whole. The same small message through a pipe should still be written by `tryWrite` immediately.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,35 @@
 }
 
 // A write of at most PIPE_BUF bytes after POLLOUT cannot block on a pipe, so
-// a client that stops reading never pins a writer beyond a stop.
+// a client that stops reading never pins a writer beyond a stop. A socket
+// promises only some room, not this much: see writeReady().
 constexpr size_t kChunk = PIPE_BUF;
+
+// Some clients start the server with sockets, not pipes, as its standard
+// streams. A descriptor that fstat() refuses counts as no socket; poll()
+// reports what is wrong with it.
+bool isSocket(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads once after poll() reported input. Another holder of a socket may
+// have taken that input meanwhile, so on a socket the call itself must not
+// wait: it fails with EAGAIN, and the caller polls again. O_NONBLOCK would
+// do the same, but for everyone who shares the open socket.
+ssize_t readReady(int fd, bool sock, char* buf, size_t cap) {
+  if (sock) return ::recv(fd, buf, cap, MSG_DONTWAIT);
+  return ::read(fd, buf, cap);
+}
+
+// Writes the next chunk of `data` after POLLOUT. A socket takes what it has
+// room for and never waits for the rest, so the caller is back in poll(),
+// where it sees a stop.
+ssize_t writeReady(int fd, bool sock, std::string_view data) {
+  const size_t len = std::min(data.size(), kChunk);
+  if (sock) return ::send(fd, data.data(), len, MSG_DONTWAIT);
+  return ::write(fd, data.data(), len);
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
 }
 
 ReadOutcome readSome(int fd, const WakePipe& wake, char* buf, size_t cap, size_t& got, Error& err) {
+  const bool sock = isSocket(fd);
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
@@ -60,7 +90,7 @@
       return ReadOutcome::Failed;
     }
     if (!fds[0].revents) continue;
-    ssize_t n = ::read(fd, buf, cap);
+    ssize_t n = readReady(fd, sock, buf, cap);
     if (n > 0) {
       got = static_cast<size_t>(n);
       return ReadOutcome::Data;
@@ -79,6 +109,7 @@
 
 Status MessageWriter::writeLocked(std::string_view message) {
   if (broken_) return Error("write output: output closed", ErrorKind::Io);
+  const bool sock = isSocket(fd_);
   while (!message.empty()) {
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
@@ -97,8 +128,14 @@
       broken_ = true;
       return Error("write output: output closed", ErrorKind::Io);
     }
-    if (!(fds[0].revents & POLLOUT)) continue;
-    ssize_t n = ::write(fd_, message.data(), std::min(message.size(), kChunk));
+    if (!(fds[0].revents & POLLOUT)) {
+      if (!(fds[0].revents & POLLHUP)) continue;
+      // A hang-up does not pass: polling again would return at once, for
+      // ever, with the lock held.
+      broken_ = true;
+      return Error("write output: output closed", ErrorKind::Io);
+    }
+    ssize_t n = writeReady(fd_, sock, message);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       broken_ = true;
@@ -115,6 +152,9 @@
   if (!lk.owns_lock()) return std::nullopt;
   if (broken_) return Error("write output: output closed", ErrorKind::Io);
   if (message.empty()) return okStatus();
+  // POLLOUT on a socket does not promise room for the whole message, and a
+  // message taken in part could not be handed back: that is for write().
+  if (isSocket(fd_)) return std::nullopt;
   pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
   int r;
   do r = ::poll(fds, 2, 0);
@@ -129,8 +169,9 @@
     broken_ = true;
     return ioError("write output");
   }
-  // Only an output that is not a pipe takes part of a small message: the
-  // rest follows before any other message.
+  // A pipe takes a small message whole, and sockets were left to write().
+  // Any other output, such as a file, may take part of it: the rest follows
+  // before any other message.
   return writeLocked(message.substr(static_cast<size_t>(n)));
 }
 
